Messages sent from other threads can hold a thread much longer than they should. While other threads keep sending, PeekMessageW, GetMessageW and WaitMessage may never return, even when a posted message is ready. SendMessageW has a similar problem: once its own answer has arrived, it can go on delivering other messages before it returns. If an exception escapes while a sent message is handled, the sender gets no answer and waits forever. Retrieval should return under steady sending, SendMessageW should return once its answer is there, and a failed delivery should answer 0.

The common point of these problems is DeliverSentLocked. It loops on `while (!queue.sent.empty())` and gives up the lock around each delivery. During that gap any other thread can append to the same list, so the loop condition tests a list that may grow as fast as it shrinks. The function therefore does not deliver what is waiting. It delivers until a moment happens to come when nothing is waiting, and nothing guarantees such a moment.

PeekMessageW shows the effect most clearly, because it is the call that is supposed not to block. Suppose the sent list holds one message and the posted list holds one WM_NULL, and another thread calls SendNotifyMessageW once during each delivery. Today the first delivery ends with one message in the list, the second does the same, and TakePostedLocked is never reached. The caller sees a peek that hangs while a posted message is ready.

GetMessageW has the same weakness twice over. It calls DeliverSentLocked, which may not come back, and when it does come back, `continue` sends it to test the sent list again before it looks at the posted one. Even a bounded DeliverSentLocked would not help there as long as that `continue` stays, because a fresh sent message would win every round. So the loop in GetMessageW has to change as well as the helper.

SendMessageW suffers in a different way. It waits for `sent->done`, but it tests that flag only between calls to DeliverSentLocked. Say three messages wait in its own list and the answer arrives during the first delivery. The present code still runs the other two, and whatever is appended meanwhile, before it looks at `done` again. The caller's result is ready and it is kept waiting for unrelated work.

The third problem sits in DeliverSent. It calls CallWindow and then Reply, with nothing between them to catch an exception. CallWindow guards the window procedure with a try block, but input requests in the range from kInputFirst to kInputLast go to HandleInputMessage before that block. Some of those requests probably copy text and can run out of memory. An exception from there skips Reply, `done` stays false, and the sender sleeps until the process ends. The message has already been popped, so not even CloseQueue can answer it later.

For the loop I want two small steps instead of one. DeliverNextSentLocked takes the front message, pops it, releases the lock, delivers and locks again. DeliverSentLocked then calls it at most as many times as there were messages when it started. In the peek example, the count is 1, one delivery happens, the newcomer stays in the list, and TakePostedLocked hands out the WM_NULL.

I considered remembering the last message present at the start and stopping after it. A window procedure can itself call a message function and walk the same list, so that last message may be gone by the time the outer loop looks for it, and the stopping test would need a second rule. A count has no such problem. If the nested call has emptied the list, the empty test ends the loop. If newcomers have arrived instead, the outer loop may deliver a few of them, but never more than the original number.

Swapping the whole list into a local one would also bound the work, but it is worse here. CloseQueue and nested calls both work on `queue.sent`, so messages moved into a local list would be out of their reach, and a nested SendMessageW could wait on a thread whose request nobody can find any more. Keeping the undelivered messages in the shared list preserves their order and lets any nested wait still serve them.

SendMessageW uses the single step directly, so `done` is tested before each delivery and before each wait. In the example with three messages, it returns after the first one, and the other two stay queued for the next retrieval or the next cross-thread send. That is no new situation for callers, because today a message that arrives just after `done` is set can be left in the list too. The protection against two threads sending to each other is kept, since arriving messages are still served for as long as the answer is missing.

In GetMessageW each round becomes one batch, then one look at the posted list, then a wait only if the sent list is empty. That last test matters. A message sent during the batch has already issued its notify_all, so waiting without checking would sleep over it. The batch ends with the lock held, and the posted check and the empty test run in that same hold, so anything added later is sure to wake the wait. If nothing posted matches the filter, the loop simply delivers the next batch.

WaitMessage keeps its code, because it already returns TRUE after a delivery, and the bounded helper is enough to make that return happen. PeekMessageW also keeps its statements. A loop that peeks until FALSE and then calls WaitMessage stays sound when a sent message is left over, as WaitMessage looks at the sent list before it waits. The comments in both functions should say that one batch is meant.

For the exception I put the guard in DeliverSent rather than widening the try block in CallWindow. A same-thread SendMessageW reaches CallWindow directly, and there an escaping exception ends in Safe, which reports ERROR_NOT_ENOUGH_MEMORY. Catching it inside CallWindow would silently lose that error. In DeliverSent the failure belongs to a sender on another thread, so the result stays 0 and Reply runs. This also keeps one sender's failure from turning the receiver's GetMessageW into -1, or from cutting short a SendMessageW that is waiting for its own answer.

One visible consequence is the order between the two lists. A message sent while a batch is running can now be handled after a posted message that was already there. Messages that were waiting before the call still come first, and among themselves the sent messages keep their order. This is the price of returning at all under steady sending, and I think it fits the promise that GetMessageW delivers sent messages and then returns the next posted one.

A test should pin the bounds without relying on timing. A window procedure on the receiving thread can signal a helper thread, which calls SendNotifyMessageW and signals back before the procedure returns, so each delivery adds exactly one message. With a posted message ready, PeekMessageW should return it after one delivery, and GetMessageW likewise. For SendMessageW, several messages can be queued to the sender while the target answers during the first delivery, and the sender should return with the rest undelivered until its next peek. The exception path is harder to provoke from outside, since it probably needs an allocation failure, so it rests mostly on reading DeliverSent.

@@ -113,26 +113,42 @@
     return w ? w->queue : nullptr;
 }
 
-// Delivers one message sent by another thread and answers its sender.
+// Delivers one message sent by another thread and answers its sender, also when handling the
+// message fails with an exception.
 void DeliverSent(const std::shared_ptr<SentMessage>& sent) {
     LRESULT result = 0;
-    // Ownership is tested again because the window may have been destroyed since the message was
-    // queued. The sender then still gets an answer, 0, instead of waiting on.
-    if (OwnedByCurrentThread(sent->hwnd)) result = CallWindow(sent->hwnd, sent->message, sent->wParam, sent->lParam);
+    try {
+        // Ownership is tested again because the window may have been destroyed since the message
+        // was queued. The sender then still gets an answer, 0, instead of waiting on.
+        if (OwnedByCurrentThread(sent->hwnd))
+            result = CallWindow(sent->hwnd, sent->message, sent->wParam, sent->lParam);
+    } catch (...) {
+        // The message has left the list already, so no one else could answer it. The failure is
+        // the sender's and must not end the message function that this thread is in.
+        result = 0;
+    }
     Reply(*sent, result);
 }
 
-// Delivers every message waiting in the sent list; the lock is released around each delivery.
+// Delivers the oldest message of the sent list, which must not be empty; the lock is released
+// during the delivery.
+void DeliverNextSentLocked(MessageQueue& queue, std::unique_lock<std::mutex>& lock) {
+    auto sent = queue.sent.front();
+    // Removed before delivery, because the window procedure may itself enter a message function on
+    // this thread and walk the same list; otherwise the message would run twice.
+    queue.sent.pop_front();
+    lock.unlock();
+    DeliverSent(sent);
+    lock.lock();
+}
+
+// Delivers one batch: at most as many messages as wait in the sent list at the start. Other
+// threads can add more during each delivery, so running until the list is empty might never end.
 void DeliverSentLocked(MessageQueue& queue, std::unique_lock<std::mutex>& lock) {
-    while (!queue.sent.empty()) {
-        auto sent = queue.sent.front();
-        // Removed before delivery, because the window procedure may itself enter a message
-        // function on this thread and walk the same list; otherwise the message would run twice.
-        queue.sent.pop_front();
-        lock.unlock();
-        DeliverSent(sent);
-        lock.lock();
-    }
+    // The list can also run empty early, when a window procedure enters a message function and
+    // delivers the rest of the batch there.
+    for (auto left = queue.sent.size(); left > 0 && !queue.sent.empty(); --left)
+        DeliverNextSentLocked(queue, lock);
 }
 
 bool MatchesFilter(const MSG& msg, HWND hwnd, UINT first, UINT last) {
@@ -221,7 +237,8 @@
         proc = w->proc;
     }
     // Input requests are diverted before the procedure is considered, so a subclassed window does
-    // not see them.
+    // not see them. An exception from them is not caught here: a caller on this thread reports it
+    // through Safe, and DeliverSent turns it into the answer 0 for a sender on another thread.
     if (message >= kInputFirst && message <= kInputLast) return HandleInputMessage(hwnd, message, wParam, lParam);
     if (!proc) return 0;
     try {
@@ -273,11 +290,12 @@
         // also fires for posted messages, so done is tested on each round; posted messages stay
         // queued.
         while (!sent->done) {
-            if (!self->sent.empty()) {
-                DeliverSentLocked(*self, lock);
-                continue;
-            }
-            self->wake.wait(lock);
+            // One message at a time, so that the answer ends the wait as soon as it is there. What
+            // is left in the list is delivered by the next message function that looks at it.
+            if (self->sent.empty())
+                self->wake.wait(lock);
+            else
+                DeliverNextSentLocked(*self, lock);
         }
         return sent->result;
     });
@@ -374,19 +392,19 @@
         auto self = CurrentQueue();
         std::unique_lock lock(self->mutex);
         for (;;) {
-            if (!self->sent.empty()) {
-                DeliverSentLocked(*self, lock);
-                continue;
-            }
+            // One batch of sent messages, then a look at the posted ones, so that threads which
+            // keep sending cannot hold back a posted message for good.
+            DeliverSentLocked(*self, lock);
             if (TakePostedLocked(*self, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
                 // The failure value -1 is nonzero too, so a loop that tests only for nonzero keeps
                 // running on an invalid window. A WM_QUIT posted as an ordinary message also ends
                 // with FALSE.
                 return lpMsg->message == WM_QUIT ? FALSE : TRUE;
             }
-            // Both lists were checked in this same lock hold, so a message added afterwards is
-            // sure to wake the wait.
-            self->wake.wait(lock);
+            // Messages sent during the batch may still be in the list, and their wake-up has
+            // passed already, so the wait is entered only when it is empty. Both lists are checked
+            // in this same lock hold, so a message added afterwards is sure to wake the wait.
+            if (self->sent.empty()) self->wake.wait(lock);
         }
     });
 }
@@ -404,7 +422,8 @@
         auto self = CurrentQueue();
         std::unique_lock lock(self->mutex);
         // Peeking runs the waiting sent messages even when it then reports nothing, so window
-        // procedures may be called from here.
+        // procedures may be called from here. It runs one batch only and leaves later arrivals to
+        // the next call, so a peek returns even while other threads keep sending.
         DeliverSentLocked(*self, lock);
         return TakePostedLocked(*self, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0)
                    ? TRUE
@@ -418,6 +437,8 @@
         std::unique_lock lock(self->mutex);
         for (;;) {
             if (!self->sent.empty()) {
+                // One batch ends the wait. Messages sent meanwhile stay in the list, where the
+                // next message function finds them before it waits.
                 DeliverSentLocked(*self, lock);
                 return TRUE;
             }
